The onboarding heading ignores line breaks in its detail text. A detail written on two lines, or in two paragraphs, runs together as one block, so a screen cannot separate an instruction from the remark that follows it.

A line break in the detail should start a new line, and blank lines should start a new paragraph. A detail that consists of nothing but blank lines should count as empty. Screen readers should get the title and the detail as one line of text, without the breaks. Text without line breaks should look and read as it does now.

`setDetail` turns the detail into rich text, because plain text in a label has no line spacing of its own. It escapes the whole string with `toHtmlEscaped` and puts it into a single `<p>` that carries the line height. Escaping protects characters such as `<` and `&`, but it leaves a newline as a newline, and inside an HTML paragraph a newline is ordinary white space. The break that the caller wrote is therefore drawn as a space.

Take the detail `"Pick one.\nYou can change it later."`, and suppose that the computed line height is 23. The present lines produce `<p style="line-height:23px">Pick one.\nYou can change it later.</p>`, which is drawn as one running sentence pair that wraps wherever the width dictates. I want `<p style="line-height:23px">Pick one.<br>You can change it later.</p>` instead. If a blank line separates the two sentences, I want two `<p>` elements, each with the same style.

The smallest fix would be to replace each newline with `<br>` after escaping. That handles a single break, but a blank line becomes two `<br>` in a row, so the paragraph gap is a whole line of text, and stray newlines at either end become empty lines that push the layout around. Switching the label to `Qt::PlainText` would honour the breaks, but it would lose the extra 4 px between lines, which is the reason for the rich text. `white-space: pre-wrap` on the paragraph would keep the breaks, but it would also keep every run of spaces, which changes how some one-line details look today.

So I split the text into its structure first and generate the markup from that. `paragraphsOf` returns a list of paragraphs, each of them a list of lines. A line that is empty after trimming closes the current paragraph, and the next line with content opens a new one. Several blank lines in a row therefore act like one, and blank lines at the start or the end produce nothing. Trimming each line also removes the `\r` that a Windows line ending leaves behind after splitting at `\n`.

`detailMarkup` then writes one `<p>` per paragraph and joins its lines with `<br>`. The escaping has to happen per line and before the join, otherwise the `<br>` itself would be escaped and appear as text. Each paragraph gets the same line-height style as the single paragraph has now, so the lines keep their spacing across a break. I leave the gap between paragraphs to Qt's default paragraph margins rather than choose a number, because the outer paragraphs then keep the margins that the single one has today.

Text without a newline needs care, since that is probably what most screens pass. I return it early as one paragraph with one line, untrimmed. `"Pick one"` then gives `<p style="line-height:23px">Pick one</p>` under both the present and the new lines, with the same assumed line height. A detail of one space also still creates the label as it does today. A caller could be using such a text to reserve room, so I do not want to change that case as a side effect.

The empty case moves from the string to the parsed result. At present only `detail.isEmpty()` removes the label, so `"\n\n"` builds a label around a paragraph with no visible text, which still takes up room below the title. `paragraphsOf` returns an empty list for the empty string and also for a multi-line text whose lines are all blank, so testing the list covers both. With `"\n\n"` the detail label is then deleted or never created, exactly as for an empty string.

The accessible names follow from the same decision. The detail's accessible name is the raw string today, and the name of the title falls back to the label's raw text when no accessible name is set. As soon as line breaks are a normal part of these texts, those names carry newlines and blank lines that serve only the visual layout. `spokenText` joins all lines with a single space, so the example above is announced as `"Pick one. You can change it later."`. An accessible name that somebody has set explicitly on the title label is still returned as it stands.

I do not touch how the title is drawn. It goes to the label through `setText`, and as `KitLabel` is documented as a plain text label, a newline in it most likely breaks the line already. Only its announced name needs the flattening. `spokenText` has to be defined above `HeadingAccessible` for that, while `detailMarkup` can sit at the end of the anonymous namespace. The public functions keep their signatures, so `InputJourneyView`, which passes its detail straight to `setDetail`, needs no change. If its text ever contains newlines, they become visible, which is the purpose here.

A test should pin the markup for one line, for two lines and for two paragraphs, including a line with `<` in it, to show that the text is escaped while the break is not. It should also check that `"\n \n"` leaves `detailLabel()` null, both on a fresh heading and after a real detail has been set. For the names, it should compare the detail's `accessibleName()` for a multi-line text with the joined form, and query the title's accessible interface for `QAccessible::Name` with a newline in the title. Comparing exact pixel heights would tie the test to the installed font, so I would rather check that the two-line detail is taller than the one-line detail at the same generous width.

@@ -6,13 +6,57 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const headingProperty = "quibrelHeading";
 
-// A label marked as a heading is announced as one, with its text as its name.
+// The paragraphs of a text, each as the list of its lines. A line break ends a line, and one or
+// more blank lines end a paragraph; blank lines at either end of the text count for nothing.
+QList<QStringList> paragraphsOf(const QString& text)
+{
+    QList<QStringList> paragraphs;
+    if (text.isEmpty()) {
+        return paragraphs;
+    }
+    // Text without a line break is kept as it stands, its spaces included.
+    if (!text.contains(QLatin1Char('\n'))) {
+        paragraphs.append(QStringList{text});
+        return paragraphs;
+    }
+    bool inParagraph = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            inParagraph = false;
+            continue;
+        }
+        if (!inParagraph) {
+            paragraphs.append(QStringList());
+            inParagraph = true;
+        }
+        paragraphs.last().append(trimmed);
+    }
+    return paragraphs;
+}
+
+// The text on one line, as it is announced: its line breaks only serve the layout.
+QString spokenText(const QString& text)
+{
+    QStringList lines;
+    const QList<QStringList> paragraphs = paragraphsOf(text);
+    for (const QStringList& paragraph : paragraphs) {
+        lines.append(paragraph);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// A label marked as a heading is announced as one, with its text on one line as its name.
 class HeadingAccessible : public QAccessibleWidget
 {
 public:
@@ -22,7 +66,7 @@
     {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<const QLabel*>(widget())->text() : name;
+            return name.isEmpty() ? spokenText(static_cast<const QLabel*>(widget())->text()) : name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -42,6 +86,22 @@
     QFont font = KitPainting::font(JourneyHeading::titleSize(compact), QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.75);
     return font;
+}
+
+// The detail as rich text: every paragraph has the given line height, and its lines are escaped
+// before they are joined, so that only the breaks between them are markup.
+QString detailMarkup(const QList<QStringList>& paragraphs, int lineHeight)
+{
+    const QString opening = QStringLiteral("<p style=\"line-height:%1px\">").arg(lineHeight);
+    QString markup;
+    for (const QStringList& paragraph : paragraphs) {
+        QStringList escaped;
+        for (const QString& line : paragraph) {
+            escaped.append(line.toHtmlEscaped());
+        }
+        markup += opening + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+    return markup;
 }
 
 } // namespace
@@ -82,7 +142,8 @@
 
 void JourneyHeading::setDetail(const QString& detail)
 {
-    if (detail.isEmpty()) {
+    const QList<QStringList> paragraphs = paragraphsOf(detail);
+    if (paragraphs.isEmpty()) {
         delete m_detail;
         m_detail = nullptr;
         return;
@@ -92,15 +153,14 @@
         m_detail->setObjectName(QStringLiteral("journey-heading-detail"));
         m_detail->setWordWrap(true);
         m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Plain text has no line spacing of its own: the escaped text goes into a paragraph whose
+        // Plain text has no line spacing of its own: the escaped text goes into paragraphs whose
         // lines are 4 px further apart than the font's.
         m_detail->setTextFormat(Qt::RichText);
         layout()->addWidget(m_detail);
     }
     const int lineHeight = m_detail->fontMetrics().lineSpacing() + detailLineSpacing;
-    m_detail->setText(
-        QStringLiteral("<p style=\"line-height:%1px\">%2</p>").arg(lineHeight).arg(detail.toHtmlEscaped()));
-    m_detail->setAccessibleName(detail);
+    m_detail->setText(detailMarkup(paragraphs, lineHeight));
+    m_detail->setAccessibleName(spokenText(detail));
 }
 
 void JourneyHeading::setCompact(bool compact)
